`IcmpSweepSocket::Read` is one long loop in which receiving a message, searching its control messages, checking IPv4 headers and filling a `SweepHeard` by position are all interleaved, with several of those steps written out more than once. That makes it hard to check or extend. It also hides a slip: an ICMP error from the datagram socket's error queue that has no usable kernel stamp is dated by a clock reading taken before it was read. Please restructure the reading side so that each step is stated once, and date such errors after their own read. Everything else `Read` accepts, skips and reports must stay as it is.

`Read` does several jobs at once today. Each pass builds a `msghdr` by hand, calls `recvmsg`, reads the monotonic clock, and then goes one of three ways: the error queue of the datagram socket, a reply on the datagram socket, or a whole IP packet on the raw socket. Each way has its own checks, and all of them share the locals `msg`, `from`, `n` and `now`. To check one way, I have to keep in mind what the others have done to those locals.

The repetition is concrete. The walk over the control messages is written twice, once for `IP_RECVERR` and once for `IP_TTL`. The test that some bytes begin with an IPv4 header is also written twice, once for the received packet and once for the packet quoted in an ICMP error. `SweepHeard` is filled by position in four places, and there a swapped `Status` and `Ttl` could slip through, because both are integers.

The sharing also causes a small error in behaviour. `now` is read right after the first `recvmsg`. When that call reports `EAGAIN` on the datagram socket, the second `recvmsg`, with `MSG_ERRQUEUE`, reuses the same `msg`, but `now` is not read again. `ArrivedNs(msg, now)` returns `now` when the kernel stamp is missing or gives a wait that is negative or over one second. In that case the error carries a time from before the call that fetched it.

Some numbers show it. Say the first `recvmsg` returns `EAGAIN` and the clock then reads 5,000,000 ns. An ICMP error is queued at 5,003,000 ns, and the second call returns it at 5,004,000 ns without a usable stamp. The present lines report 5,000,000, which is before the error existed. With the clock read after the successful call, the reported value is about 5,004,000. That is still an approximation, but it is the one that the comment on `ArrivedNs` promises, since it speaks of the message read at `nowNs`.

I could fix only that by adding another `MonotonicNs()` call after the second `recvmsg`. It would work, but it would leave the cause in place, which is that two receives share hand-managed state. I prefer to make a received message one thing: its data, control bytes, sender, size and the time it was read. One `Receive` function fills all of it, so a message cannot end up with the clock reading of another call.

The natural home for this is `Buffers`. It is only declared in the header and is defined here, so its contents can change without touching any other file. The receive and control arrays move into a `SocketMessage` struct that `Buffers` holds as `in`. The 64 KiB data array therefore stays on the heap and is reused, as now. New private member functions on `IcmpSweepSocket` would need a header change, so the helpers become free functions in the anonymous namespace.

`Receive` resets the sender address, the `iovec` and the `msghdr` before each call. The present code restores only `msg_namelen` and `msg_controllen` between its two calls, which is enough but easy to get wrong later. On failure `Receive` returns false before it reads the clock, so nothing comes between `recvmsg` and the caller's look at `errno`. That matters because the loop decides everything on `errno`: `EAGAIN` means the queue is empty, and any other value is a pending error that this call has cleared.

The flag `errorQueueEmpty` can go. It starts as `raw_`, and the only line that sets it later is followed at once by a return of false. So at the first test it is always equal to `raw_`, and testing `raw_` directly says what is meant: a raw socket has no error queue to read here. The second test becomes a plain return on `EAGAIN` or `EWOULDBLOCK`, and any other failure continues the loop as before.

The two datagram formats become `ReadQueuedError` and `ReadDatagramReply`. Each returns false for a message to skip and writes `heard` only on success, so the caller's record is still untouched by skipped messages. The conditions are the same: an ICMP origin, at least eight bytes, an echo request type and an `AF_INET` address for a queued error; an echo reply with code zero for a reply. A reply without an `IP_TTL` control message still reports a TTL of 0.

I leave the raw format in the loop. It needs `rawId_`, and once the datagram cases are calls it is the only format left there, so it reads from top to bottom. What it does gain is `Ipv4HeaderSize`, which returns the header's length or 0 when the bytes do not begin with an IPv4 header. A first byte of 0x45 gives 20 both today and afterwards. A first byte of 0x44 gives 16 today and is rejected by the `ihl < 20` test; the helper returns 0, and the loop skips the packet just the same.

The helper does not promise that the whole header is present, because it trusts the length that the header states. Both callers therefore keep their own bounds. The outer packet still needs `total` to cover the header plus eight bytes and not exceed the received size. The quoted packet still needs `innerSize` to cover its header plus eight bytes. A first byte of 0x4F with only 30 bytes behind it gives 60 and is then refused by those tests, as it is now.

The `SweepHeard` records now come from `HeardReply` and `HeardError`, which assign fields by name. Take a queued error of type 3, code 1, for an echo whose bytes 6 and 7 are 0x01 and 0x02. Under the present and the new lines alike it gives `Sequence` 258, `Icmp` 769, `Ttl` 0 and the status from `StatusForIcmpError(3, 1)`. A reply keeps `Status` 0 and `Icmp` -1, which are the defaults in `SweepHeard`.

Callers should notice nothing beyond the corrected fallback time. The socket test drains with `while (socket.Read(h))` and checks that `ArrivedNs` is not later than `NowNs()`; that holds, because the clock is read inside `Read`, before the caller reads it again. I do not batch several messages per system call, although the new struct might invite it. Messages held in our memory would no longer make the descriptor readable, and a caller that watches it could then leave them waiting. The comment above the closing of the anonymous namespace, which describes pending errors but has no code under it, gives way to the helpers.

A test should pin down that both socket kinds still report the same fields for a loopback reply, and that a queued error carries its echo's destination, sequence and type and code. The fallback time is hard to provoke from outside, since it needs an error without a usable stamp, so there I would rely on the structure: the only clock reading a message can carry is the one that `Receive` takes after fetching it. Malformed raw packets are equally hard to send through a real socket, so the header cases are best compared by reading the old and new conditions side by side.

@@ -23,6 +23,7 @@
 using namespace icmp_wire;
 
 
+constexpr std::size_t kIpHeader = 20;  // the shortest IPv4 header, one without options
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kPayload = 32;  // as much as a worker's echo carries
 constexpr std::size_t kReceiveBuffer = 65536;
@@ -56,14 +57,101 @@
   }
 }
 
-// Errors that an earlier echo's ICMP error leaves pending on the socket: a send returns
-// them once, without sending.
+// One message taken from the socket, with the control messages that came along.
+struct SocketMessage {
+  std::uint8_t data[kReceiveBuffer];
+  alignas(cmsghdr) std::uint8_t control[512];
+  sockaddr_in from;  // who sent a reply; for a queued error, where our echo went
+  iovec iov;
+  msghdr header;
+  std::size_t size;     // bytes received into `data`
+  std::int64_t readNs;  // the monotonic clock right after this message was read
+
+  // Takes the next message of the socket, or of its error queue with MSG_ERRQUEUE in
+  // `flags`, without waiting. False, with errno set, when the call brought none.
+  bool Receive(int fd, int flags) {
+    from = {};
+    iov = {data, sizeof data};
+    header = {};
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &header, flags | MSG_DONTWAIT);
+    if (n < 0) return false;
+    readNs = MonotonicNs();
+    size = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // The data of the control message of this level and type; null without one.
+  const unsigned char* Control(int level, int type) {
+    const unsigned char* found = nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
+      if (c->cmsg_level == level && c->cmsg_type == type) found = CMSG_DATA(c);
+    return found;
+  }
+};
+
+// The length of the IPv4 header that the `size` bytes at `ip` begin with; 0 when they
+// begin with none. It is the length the header states: the caller checks it against `size`.
+std::size_t Ipv4HeaderSize(const std::uint8_t* ip, std::size_t size) {
+  if (size < kIpHeader || (ip[0] >> 4) != 4) return 0;
+  const std::size_t ihl = std::size_t{ip[0] & 0x0Fu} * 4;
+  return ihl < kIpHeader ? 0 : ihl;
+}
+
+// A reply from `source`; `icmp` is its ICMP header.
+SweepHeard HeardReply(SocketMessage& m, std::uint32_t source, const std::uint8_t* icmp, std::uint8_t ttl) {
+  SweepHeard heard;
+  heard.What = SweepHeard::Kind::Reply;
+  heard.Target = IpAddress::V4(source);
+  heard.Sequence = Read16(icmp + 6);
+  heard.Ttl = ttl;
+  heard.ArrivedNs = ArrivedNs(m.header, m.readNs);
+  return heard;
+}
+
+// An ICMP error about our echo to `target`; `echo` is that echo's ICMP header.
+SweepHeard HeardError(SocketMessage& m, std::uint32_t target, const std::uint8_t* echo, int type, int code) {
+  SweepHeard heard;
+  heard.What = SweepHeard::Kind::Error;
+  heard.Target = IpAddress::V4(target);
+  heard.Sequence = Read16(echo + 6);
+  heard.Status = StatusForIcmpError(type, code);
+  heard.ArrivedNs = ArrivedNs(m.header, m.readNs);
+  heard.Icmp = type * 256 + code;
+  return heard;
+}
+
+// A message of the datagram socket's error queue; false when it is no ICMP error about
+// an echo.
+bool ReadQueuedError(SocketMessage& m, SweepHeard& heard) {
+  const auto* ee = reinterpret_cast<const sock_extended_err*>(m.Control(IPPROTO_IP, IP_RECVERR));
+  if (!ee || ee->ee_origin != SO_EE_ORIGIN_ICMP) return false;  // local notes
+  // The queued data is our request.
+  if (m.size < kIcmpHeader || m.data[0] != ICMP_ECHO || m.from.sin_family != AF_INET) return false;
+  heard = HeardError(m, ntohl(m.from.sin_addr.s_addr), m.data, ee->ee_type, ee->ee_code);
+  return true;
+}
+
+// A message of the datagram socket itself; false when it is no echo reply.
+bool ReadDatagramReply(SocketMessage& m, SweepHeard& heard) {
+  if (m.size < kIcmpHeader || m.from.sin_family != AF_INET) return false;
+  if (m.data[0] != ICMP_ECHOREPLY || m.data[1] != 0) return false;
+  int ttl = 0;
+  if (const unsigned char* value = m.Control(IPPROTO_IP, IP_TTL)) std::memcpy(&ttl, value, sizeof ttl);
+  heard = HeardReply(m, ntohl(m.from.sin_addr.s_addr), m.data, static_cast<std::uint8_t>(ttl));
+  return true;
+}
+
 }  // namespace
 
 struct IcmpSweepSocket::Buffers {
   std::uint8_t send[kIcmpHeader + kPayload];
-  std::uint8_t receive[kReceiveBuffer];
-  alignas(cmsghdr) std::uint8_t control[512];
+  SocketMessage in;
 };
 
 IcmpSweepSocket::IcmpSweepSocket(IcmpSocketKind kind) : kind_(kind) {}
@@ -129,84 +217,47 @@
 
 bool IcmpSweepSocket::Read(SweepHeard& heard) {
   if (fd_ < 0) return false;
-  bool errorQueueEmpty = raw_;
+  SocketMessage& m = buf_->in;
   for (int i = 0; i < kSkipsPerRead; ++i) {
-    sockaddr_in from{};
-    iovec iov{buf_->receive, sizeof buf_->receive};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = buf_->control;
-    msg.msg_controllen = sizeof buf_->control;
-    ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-    const std::int64_t now = MonotonicNs();
-    if (n < 0) {
+    if (!m.Receive(fd_, 0)) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) continue;  // a pending error, now cleared
-      if (errorQueueEmpty) return false;
+      if (raw_) return false;
       // The datagram socket keeps ICMP errors in a queue of their own.
-      msg.msg_namelen = sizeof from;
-      msg.msg_controllen = sizeof buf_->control;
-      n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) errorQueueEmpty = true;
-        if (errorQueueEmpty) return false;
+      if (!m.Receive(fd_, MSG_ERRQUEUE)) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
         continue;
       }
-      const sock_extended_err* ee = nullptr;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-          ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-      if (!ee || ee->ee_origin != SO_EE_ORIGIN_ICMP) continue;  // local notes
-      // The queued data is our request; msg_name is where it went.
-      if (n < static_cast<ssize_t>(kIcmpHeader) || buf_->receive[0] != ICMP_ECHO || from.sin_family != AF_INET)
-        continue;
-      heard = SweepHeard{SweepHeard::Kind::Error, IpAddress::V4(ntohl(from.sin_addr.s_addr)),
-                         Read16(buf_->receive + 6),
-                         StatusForIcmpError(ee->ee_type, ee->ee_code), 0, ArrivedNs(msg, now),
-                         ee->ee_type * 256 + ee->ee_code};
+      if (!ReadQueuedError(m, heard)) continue;
       return true;
     }
-    if (msg.msg_flags & MSG_TRUNC) continue;
+    if (m.header.msg_flags & MSG_TRUNC) continue;
     if (!raw_) {
-      if (n < static_cast<ssize_t>(kIcmpHeader) || from.sin_family != AF_INET) continue;
-      if (buf_->receive[0] != ICMP_ECHOREPLY || buf_->receive[1] != 0) continue;
-      int ttl = 0;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-      heard = SweepHeard{SweepHeard::Kind::Reply, IpAddress::V4(ntohl(from.sin_addr.s_addr)),
-                         Read16(buf_->receive + 6), 0,
-                         static_cast<std::uint8_t>(ttl), ArrivedNs(msg, now)};
+      if (!ReadDatagramReply(m, heard)) continue;
       return true;
     }
     // Raw: the IP header first; every ICMP message of the host comes here.
-    const std::uint8_t* ip = buf_->receive;
-    const std::size_t size = static_cast<std::size_t>(n);
-    if (size < 20 || (ip[0] >> 4) != 4) continue;
-    const std::size_t ihl = std::size_t{ip[0] & 0x0Fu} * 4;
+    const std::uint8_t* ip = m.data;
+    const std::size_t ihl = Ipv4HeaderSize(ip, m.size);
+    if (ihl == 0) continue;
     const std::size_t total = Read16(ip + 2);
-    if (ihl < 20 || total < ihl + kIcmpHeader || total > size) continue;
+    if (total < ihl + kIcmpHeader || total > m.size) continue;
     const std::uint8_t* icmp = ip + ihl;
     const std::size_t icmpSize = total - ihl;
     if (InternetChecksum(icmp, icmpSize) != 0) continue;
     if (icmp[0] == ICMP_ECHOREPLY) {
       if (icmp[1] != 0 || Read16(icmp + 4) != rawId_) continue;
-      heard = SweepHeard{SweepHeard::Kind::Reply, IpAddress::V4(Read32(ip + 12)), Read16(icmp + 6), 0, ip[8],
-                         ArrivedNs(msg, now)};
+      heard = HeardReply(m, Read32(ip + 12), icmp, ip[8]);
       return true;
     }
     // An error quotes the IP header and the first 8 bytes of our echo.
     const std::uint8_t* inner = icmp + kIcmpHeader;
     const std::size_t innerSize = icmpSize - kIcmpHeader;
-    if (innerSize < 20 || (inner[0] >> 4) != 4) continue;
-    const std::size_t innerIhl = std::size_t{inner[0] & 0x0Fu} * 4;
-    if (innerIhl < 20 || innerSize < innerIhl + kIcmpHeader || inner[9] != IPPROTO_ICMP) continue;
+    const std::size_t innerIhl = Ipv4HeaderSize(inner, innerSize);
+    if (innerIhl == 0 || innerSize < innerIhl + kIcmpHeader || inner[9] != IPPROTO_ICMP) continue;
     if ((Read16(inner + 6) & 0x1FFF) != 0) continue;
     const std::uint8_t* quoted = inner + innerIhl;
     if (quoted[0] != ICMP_ECHO || Read16(quoted + 4) != rawId_) continue;
-    heard = SweepHeard{SweepHeard::Kind::Error, IpAddress::V4(Read32(inner + 16)), Read16(quoted + 6),
-                       StatusForIcmpError(icmp[0], icmp[1]), 0, ArrivedNs(msg, now), icmp[0] * 256 + icmp[1]};
+    heard = HeardError(m, Read32(inner + 16), quoted, icmp[0], icmp[1]);
     return true;
   }
   return false;
